The DTLS session test only counts requests and checks that an identity comes back. A read of the wrong block or another device's identity would therefore pass. It should also confirm the position, the commands that reach the front end and the identity returned, because those show the link carries the right traffic.

At present the test ignores the result of `ip_sctl_seek`. It checks that `ip_sctl_wtrd` returns 512 and that `ip_sdevinq83` returns a non-null record, then compares three counters: one handshake, two records and two requests in `front.seen()`. These checks prove that the session is shared, but they say nothing about what travels through it. The front end already records each request with its CDB, and `sdev_inqinfo` carries the serial and the LDEV, so the missing evidence is already available.

Suppose the client sends its READ(10) with block number 0 instead of 0xF000, and the simulator still answers with 512 bytes. Under the present lines everything passes, because the length is 512 and the request count is 2. Under the new lines, bytes 2 to 5 of the first CDB give 0, which does not match 0xF000, so the test fails at the cause. For the correct read these bytes are 00 00 F0 00 and bytes 7 and 8 are 00 01, which is one block. Similarly, a record with serial 0 satisfies the null check today, but fails against 1234.

I take the requests from `front.seen()` instead of inspecting datagrams, because the front end has them after decryption. I copy them once and use `ASSERT_EQ` on the size, since indexing the second element of a shorter vector is undefined. If that assertion fails, the test leaves before the resets below, as it already does when `q` is null. The remaining comparisons are `EXPECT_EQ`, so one run shows every mismatch among them.

The expected 1234 and 0x10 have to agree with the array description that the test loads, and I still have to check that they do. I leave the content of `blk` unpinned, because it probably depends on how the simulator fills that block, and I do not compare CDB byte 1, which selects the command device. The counters for handshakes and records stay as they are, and the comment above the test has to mention the wider promise.

@@ -42,7 +42,8 @@
 int quiet(const char *) { return 1; }
 
 // One read and one identity query must share a single DTLS session: the peer ends with one
-// handshake but two records, and the front end has seen two requests.
+// handshake but two records, and the front end has seen two requests. Those are the READ(10) of the
+// block asked for and an INQUIRY, and the identity is that of the array and LDEV described below.
 TEST(IpCmdDtls, ReadAndIdentityThroughASession) {
     std::error_code ec;
     fs::path d = fs::temp_directory_path(ec) / ("ipcmd_dtls_" + std::to_string(plat::proc_id()));
@@ -99,13 +100,24 @@
     uint8_t blk[512] = {};
     // The offset is in bytes: 0xF000 * 512 is 31457280, the start of block 0xF000, and the read
     // takes just that block.
-    ip_sctl_seek(fd, 0xF000 * 512, 0);
+    EXPECT_EQ(ip_sctl_seek(fd, 0xF000 * 512, 0), 0xF000 * 512);
     EXPECT_EQ(ip_sctl_wtrd(0, fd, blk, 512, 0), 512);
     sdev_inqinfo *q = ip_sdevinq83(name.c_str());
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->serial, 1234);
+    EXPECT_EQ(q->ldev, 0x10);
     EXPECT_EQ(peer.handshakes(), 1);
     EXPECT_EQ(peer.records(), 2);
-    EXPECT_EQ(front.seen().size(), 2u);
+    const auto seen = front.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // READ(10) holds the block number in bytes 2 to 5 and the block count in bytes 7 and 8, high
+    // byte first.
+    const uint8_t *rd = seen[0].cdb;
+    EXPECT_EQ(rd[0], 0x28);
+    EXPECT_EQ((rd[2] << 24) | (rd[3] << 16) | (rd[4] << 8) | rd[5], 0xF000);
+    EXPECT_EQ((rd[7] << 8) | rd[8], 1);
+    // The identity query is an INQUIRY.
+    EXPECT_EQ(seen[1].cdb[0], 0x12);
 
     // The client side is reset while the front end still runs, and its endpoint must then be null.
     ipsctl_reset();
